The test for keys of another kind sets each key once, so it doesn't check what happens when a key is set again with a different kind. Cover every change between int, float and string, in memory and after a restart, so that a leftover old value gets caught.

The test stores "int", "float" and "text" once each and checks that a getter of the wrong kind gives back the caller's default. No key in it changes kind. A Preferences that kept the old int beside a newly set string under the same key would therefore still pass, although the getters promise the default whenever the key holds another kind. Changing a setting from a number to a text is an ordinary thing for a caller to do, and the last value set should then be the only one.

I extend this test instead of writing a separate one, because its loop already does what is needed: one pass reads from memory and the second reads after Restart. Both matter here. A leftover value could show up at once, or it could appear only when prefs.json is written and read again, since the file holds one JSON object and can carry just one member per key. The table of cases takes the new keys as further rows, so the checks themselves stay as they are.

With three kinds there are six ordered changes, and I cover them all, because each setter has to displace both of the other kinds. The first value is always a 1 and the second always a 2, so a failure tells a stale value from a lost one. For "int to text", SetInt stores 1 and SetString then stores "2". The row expects -1 from GetInt, -1.0f from GetFloat and "2" from GetString. If the int survived, GetInt would give 1 and the row would fail, whereas today no row would notice. For "int to float" the row expects -1, 2.0f and "default", which also checks that a whole float replacing an int does not come back from the file as an int.

Preferences probably keeps one entry per key, in which case the new rows hold without any change to it. The sets come before the loop, so both passes see the same final state. The existing rows keep their keys and expectations.

@@ -82,6 +82,20 @@
   Preferences::SetInt("int", 5);
   Preferences::SetFloat("float", 5.0f);
   Preferences::SetString("text", "5");
+  // Each key below is set again with another kind. Only the second value, always a 2, may remain,
+  // and the first kind must then count as another kind too.
+  Preferences::SetInt("int to float", 1);
+  Preferences::SetFloat("int to float", 2.0f);
+  Preferences::SetInt("int to text", 1);
+  Preferences::SetString("int to text", "2");
+  Preferences::SetFloat("float to int", 1.0f);
+  Preferences::SetInt("float to int", 2);
+  Preferences::SetFloat("float to text", 1.0f);
+  Preferences::SetString("float to text", "2");
+  Preferences::SetString("text to int", "1");
+  Preferences::SetInt("text to int", 2);
+  Preferences::SetString("text to float", "1");
+  Preferences::SetFloat("text to float", 2.0f);
   // The first pass reads the values from memory and the second after they went through the file,
   // so both must treat kinds alike.
   for (bool restarted : {false, true}) {
@@ -98,6 +112,12 @@
         {"float", -1, 5.0f, "default"},
         {"text", -1, -1.0f, "5"},
         {"missing", -1, -1.0f, "default"},
+        {"int to float", -1, 2.0f, "default"},
+        {"int to text", -1, -1.0f, "2"},
+        {"float to int", 2, -1.0f, "default"},
+        {"float to text", -1, -1.0f, "2"},
+        {"text to int", 2, -1.0f, "default"},
+        {"text to float", -1, 2.0f, "default"},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(Preferences::GetInt(c.key, -1), c.asInt) << c.key;
